The MIDI parser tests can list a song's events only from its first event on. Playback also starts from the middle of a song, and there SmfCursor makes promises that no test pins down: what skipTo leaves to play when events and a tempo change fall exactly on the target time, with and without `atToo`, and that a copied cursor goes on independently of the one it came from. We want tests for these promises, including the tempo, event count and end time a cursor reports, so that a seek that drops or repeats a note is noticed.

The helper `eventsOf` takes a `SmfSong`, builds its own `SmfCursor` in the `for` statement and reads it to the end. `timeline` formats whatever `eventsOf` returns. Both are therefore tied to the start of the song: a test that has moved a cursor has no way to ask these helpers what that cursor would still play.

That matters because `SmfCursor` is more than a way to read a file from front to back. Its header says that `skipTo` passes every item before a time, or also those at the time when `atToo` is true, and keeps the tempo while doing so. It also says that a copy goes on from the same place on its own. A mistake at the boundary probably means a lost or doubled note after a seek, which a reading from the start would not reveal.

The loop in `eventsOf` already does the right work, so I only separate it from the construction of the cursor. A new `eventsFrom` takes an `SmfCursor` by value and reads it to the end, and `eventsOf` becomes a call to it with a fresh cursor. `timelineFrom` and `timeline` are split in the same way. Tests that pass a song keep their calls and get the same lists, and tempo changes are still left out of them.

Taking the cursor by value is deliberate. The caller's cursor stays where it was, so a test can list the remaining events and then still check `eventsPassed` or skip further. A reference parameter would use the cursor up and make the order of the checks matter. The alternative of giving `eventsOf` a start time would hide `skipTo` and its flag inside a helper, when those are exactly what the tests should show.

For the boundary I use `tempoChangeSong`, because its time 2'000'000 is the hardest spot available. The fourth note ends there, the tempo changes from 500000 to 1000000 microseconds per quarter note, and the fifth note begins, all at one tick. With `atToo` false, seven events are passed: four note-ons and three note-offs. The tempo is still 500000, and nine events remain, starting with `2000000: 80 3c 40`.

With `atToo` true, the note-off, the tempo change and the note-on at that time are passed as well. `eventsPassed` is then 9, not 10, since the header says tempo changes are not counted, and `microsPerQuarter` is 1000000. The seven events left are listed in full, from `3000000: 80 3c 40` to `6000000: 80 3c 40`. The full list is worth its length: if the skipped tempo change were forgotten, the next note-off would come at 2500000 instead of 3000000.

The same cursor then skips to `song.lengthUs` with `atToo` true. That should leave `peek()` at `nullptr`, a count of 16, and `endsReachedUs()` equal to the song's length. The header promises this last value once every track is passed, and here the end of track falls on the same tick as the last note-off. It also covers a second skip from a place that is not the start.

For copies I want a song with two tracks, because the cursor keeps state per track and merges them; a single track would exercise less of what has to be copied. After one `advance()` I copy the cursor and run the copy to the end. The copy should have passed 4 events and report 1000000 microseconds per quarter note, while the original still reports 1 event and 500000. If the two shared their event count or their tempo, those pairs would not both hold.

The original must then still play its remaining three events at 250000, 500000 and 1000000. The last one is 240 ticks after the tempo change at tick 480. At 480 ticks per quarter note and one second per quarter note, that is half a second after 500000. Under the old tempo it would be 750000, so the list also shows that the original applies the tempo change itself after the copy has already passed it.

One limit concerns system-exclusive data. The header says that the `sysex` span is valid until the cursor that gave it moves on, so a copy made while such an item is current may well point at bytes held by the original; that would have to be checked in the parser. The copy test uses channel messages only and does not depend on it. In `eventsFrom`, a cursor copied from the caller is read while the caller's cursor is alive and unmoved, and each event's bytes go into a `QByteArray` before `advance()`. All the expectations follow from the header's description and the event bytes, so the parser itself needs no change.

@@ -23,12 +23,12 @@
     QByteArray bytes;
 };
 
-/// The song's events in the order they play, read through with a cursor (the tempo
-/// changes left out).
-std::vector<Played> eventsOf(const SmfSong& song)
+/// The events from the cursor's place on in the order they play (the tempo changes
+/// left out). The caller's cursor stays where it is.
+std::vector<Played> eventsFrom(SmfCursor cursor)
 {
     std::vector<Played> out;
-    for (SmfCursor cursor(song); const SmfEvent* e = cursor.peek(); cursor.advance()) {
+    for (; const SmfEvent* e = cursor.peek(); cursor.advance()) {
         if (e->kind == SmfEvent::Kind::Tempo) {
             continue;
         }
@@ -41,14 +41,26 @@
     return out;
 }
 
-/// Each event as "time: hex bytes".
+/// All the song's events.
+std::vector<Played> eventsOf(const SmfSong& song)
+{
+    return eventsFrom(SmfCursor(song));
+}
+
+/// Each event from the cursor's place on as "time: hex bytes".
+std::vector<std::string> timelineFrom(const SmfCursor& cursor)
+{
+    std::vector<std::string> out;
+    for (const Played& e : eventsFrom(cursor)) {
+        out.push_back(std::to_string(e.timeUs) + ": " + e.bytes.toHex(' ').toStdString());
+    }
+    return out;
+}
+
+/// The same for the whole song.
 std::vector<std::string> timeline(const SmfSong& song)
 {
-    std::vector<std::string> out;
-    for (const Played& e : eventsOf(song)) {
-        out.push_back(std::to_string(e.timeUs) + ": " + e.bytes.toHex(' ').toStdString());
-    }
-    return out;
+    return timelineFrom(SmfCursor(song));
 }
 
 SmfSong parse(const QByteArray& bytes)
@@ -70,6 +82,32 @@
     EXPECT_EQ(song.TempoAt(1'999'999), 120);
     EXPECT_EQ(song.TempoAt(2'000'000), 60);
     EXPECT_EQ(song.TempoAt(6'000'000), 60);
+}
+
+TEST(SmfCursor, SkippingStopsBeforeOrAfterWhatIsAtTheTime)
+{
+    // At 2 s the fourth note ends, the tempo halves and the fifth note begins.
+    const SmfSong song = parse(tempoChangeSong());
+    SmfCursor before(song);
+    before.skipTo(2'000'000, false);
+    EXPECT_EQ(before.eventsPassed(), 7u);
+    EXPECT_EQ(before.microsPerQuarter(), 500'000u);
+    const std::vector<std::string> rest = timelineFrom(before);
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest.front(), "2000000: 80 3c 40");
+
+    SmfCursor after(song);
+    after.skipTo(2'000'000, true);
+    EXPECT_EQ(after.eventsPassed(), 9u);
+    EXPECT_EQ(after.microsPerQuarter(), 1'000'000u);
+    EXPECT_THAT(timelineFrom(after),
+                ElementsAre("3000000: 80 3c 40", "3000000: 90 3c 64", "4000000: 80 3c 40", "4000000: 90 3c 64",
+                            "5000000: 80 3c 40", "5000000: 90 3c 64", "6000000: 80 3c 40"));
+
+    after.skipTo(song.lengthUs, true);
+    EXPECT_EQ(after.peek(), nullptr);
+    EXPECT_EQ(after.eventsPassed(), 16u);
+    EXPECT_EQ(after.endsReachedUs(), song.lengthUs);
 }
 
 TEST(ParseSmf, SmpteDivisionRunsAtItsFrameRate)
@@ -172,6 +210,25 @@
     EXPECT_EQ(song.TempoAt(0), 60);
 }
 
+TEST(SmfCursor, ACopyGoesOnOnItsOwn)
+{
+    const QByteArray a =
+        track(event(0, "903C64") + event(480, "803C40") + tempoEvent(0, 1'000'000) + kEndOfTrack);
+    const QByteArray b = track(event(240, "913E64") + event(480, "813E40") + kEndOfTrack);
+    const SmfSong song = parse(header(1, 2, 480) + a + b);
+    SmfCursor cursor(song);
+    cursor.advance();
+    SmfCursor copy = cursor;
+    copy.skipTo(song.lengthUs, true);
+    EXPECT_EQ(copy.eventsPassed(), 4u);
+    EXPECT_EQ(copy.microsPerQuarter(), 1'000'000u);
+    // The cursor copied from has not moved and still meets the tempo change itself.
+    EXPECT_EQ(cursor.eventsPassed(), 1u);
+    EXPECT_EQ(cursor.microsPerQuarter(), 500'000u);
+    EXPECT_THAT(timelineFrom(cursor),
+                ElementsAre("250000: 91 3e 64", "500000: 80 3c 40", "1000000: 81 3e 40"));
+}
+
 TEST(ParseSmf, FormatTwoPlaysItsFirstTrack)
 {
     const SmfSong song = parse(header(2, 2, 480) + track(event(0, "903C64") + kEndOfTrack) +
